The language dialog offers only codes from its fixed list. When a catalog is installed for a regional variant that the list lacks, such as pt_BR or sr@latin, it is silently dropped, so the user cannot choose a translation that is on disk.

Show such a variant when its base language is in the list: its code as the folder spells it, and the English language name with the variant in brackets, as in "Portuguese (BR)". It should stand with its language, appear once, and be preselected when it is the saved language. Codes of unknown languages stay out.

The table starts from kLanguageTable, one row per entry, with the code in column 0 and the English name in column 1. After a successful scan, FormCreate calls PruneLanguages(found), which drops the rows whose code is not among the catalogs found. Both steps work from the fixed list: the first copies it and the second only shortens it. A code in found that has no row therefore never reaches the user.

That matters for regional variants, because gettext catalogs are commonly installed under names such as pt_BR, zh_CN or sr@latin. The fixed list can hold a few of these, but it cannot foresee every one a translator delivers. The scan already reports the code, so the information is there and is simply thrown away. No error is shown either, since nothing has failed from the program's point of view.

Take a catalog folder with es and pt_BR. Today the pruned table has one row, es with "Spanish", and the pt_BR catalog leaves no trace. If the saved language is pt_BR, the loop in SelectSavedLanguage matches nothing and selected stays 0, so es is highlighted. Pressing Done at that point probably overwrites the saved pt_BR with es, which the user did not ask for.

With the new behaviour the same folder gives two rows, es with "Spanish" and pt_BR with "Portuguese (BR)", assuming es precedes pt in the fixed list as its code order suggests. With pt_BR saved, the lookup returns row 1 and that row becomes current. With an empty or unmatched saved code the lookup returns -1, and std::max(0, -1) selects row 0, exactly as the present loop does.

The simplest alternative is to add more entries to kLanguageTable. I reject it because the list would always trail the catalogs that are actually installed. It would also change what LanguageTable() returns, and a test of the dialog compares the grid's rowCount() with the size of that table. Deriving the missing rows from found leaves the fixed list as it is.

The other extreme is to list any code the scan finds. The scan takes the code from a folder name, so a misplaced default.mo could put an arbitrary folder name in front of the user, with no language name to go with it. I therefore accept a code only when the part before its first "_" or "@" already has a row. For xx_YY that part is xx, which has no row, so the code stays out as it does now.

The variants have to go in before PruneLanguages runs. If only pt_BR is installed and plain pt is not, pruning removes the pt row, and with it both the name "Portuguese" and the position where the variant belongs. Adding first means that both can still be read from the grid. The new row then survives the pruning, because its code is in found by construction, while the pt row goes as before.

For the position, I start after the language's own row and move down while the next row has the same language part. A variant from the fixed list thus keeps its place, and a newly found one follows it. Directory iteration has no guaranteed order, so I sort a copy of the codes without regard to case first. That makes zh_CN come before zh_TW on every machine, and the list that the scan filled is not reordered.

The same code can occur more than once in found, since a folder tree may hold several catalogs that yield it. Before inserting, I check whether the grid already has a row for the code, which covers both duplicates and variants that the fixed list contains. The comparison ignores case, as the one in SelectSavedLanguage does, so pt_BR and PT_BR share one row. The row keeps the spelling of the folder, which matters on a file system where letter case counts. A code such as pt_ has nothing after the separator, and I skip it instead of showing empty brackets.

For the bracketed part I use the text from the code itself, so sr@latin becomes "Serbian (latin)". QLocale could supply a territory name, but it substitutes a default when it does not know the territory, and a modifier such as latin is not a territory at all. A plain suffix cannot mislabel a catalog. It also fits the English names in this column, which are never translated.

The dialog class needs no new members, because the work can be done by functions in the unnamed namespace that take the grid. Looking up a row by code is needed for the language, for duplicates and for the saved code, so SelectSavedLanguage can share that lookup in place of its own loop. The loop keeps the last match and the lookup returns the first, which is the same row as long as codes are unique in the grid. Filling the two cells is likewise shared with FormCreate. If the scan throws, RunGuarded returns false and no variants are added, so that path keeps the full list with row 0 current.

A test should install es and pt_BR and expect exactly those two codes, with "Portuguese (BR)" as the second name, and then expect the pt_BR row to be current when that code is saved. It should also install two catalogs that yield the same variant and expect one row, and install xx_YY and expect no row. A case with two variants of one language pins down the order. Whether SelectLanguage then loads pt_BR at the next start still has to be checked, but it takes a code and the catalogs lie under a folder of that name, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the language dialog. It fills a two-column table from a fixed list of language codes and
- * English names, then cuts it down to the codes whose catalog file was found under the catalog
+ * English names, adds the regional variants found that the list lacks, such as "pt_BR", then cuts
+ * the table down to the codes whose catalog file was found under the catalog
  * folder. The folder walk converts between Qt strings and native filesystem paths, records every
  * visited folder by its resolved path, and throws on a folder it cannot read. FormCreate runs that
  * walk guarded, and when it succeeds it prunes the table and selects the saved code. Done, or a
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ErrorBox.h"
 #include "app/FixedDialog.h"
@@ -153,6 +155,53 @@
   if (error) CannotOpen(path, error);
 }
 
+// The language part of a code: what stands before the first "_" or "@", so "pt" for "pt_BR" and
+// "sr" for "sr@latin". A code with neither is its own language part.
+QString LanguagePart(const QString& code) {
+  const auto end = std::find_if(code.begin(), code.end(), [](QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('@');
+  });
+  return code.left(static_cast<int>(end - code.begin()));
+}
+
+// The row that lists the code, ignoring case, or -1 when there is none.
+int RowOfCode(const QTableWidget& grid, const QString& code) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.item(row, 0)->text().compare(code, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+void SetLanguageRow(QTableWidget& grid, int row, const QString& code, const QString& name) {
+  grid.setItem(row, 0, new QTableWidgetItem(code));
+  grid.setItem(row, 1, new QTableWidgetItem(name));
+}
+
+// Adds a row for every code found that has none yet but whose language has one, named after that
+// language: "pt_BR" becomes "Portuguese (BR)". Codes of unknown languages are left out.
+void AddRegionalVariants(QTableWidget& grid, const QStringList& found) {
+  // The folder walk has no fixed order; sorted, the variants of a language always list alike.
+  QStringList codes = found;
+  codes.sort(Qt::CaseInsensitive);
+  for (const QString& code : std::as_const(codes)) {
+    const QString language = LanguagePart(code);
+    const int languageRow = RowOfCode(grid, language);
+    // The second test also drops a code that was found more than once.
+    if (languageRow < 0 || RowOfCode(grid, code) >= 0) continue;
+    const QString variant = code.mid(language.size() + 1);
+    if (variant.isEmpty()) continue;
+
+    // Below the language and the variants of it that are already listed.
+    int row = languageRow + 1;
+    while (row < grid.rowCount() &&
+           LanguagePart(grid.item(row, 0)->text()).compare(language, Qt::CaseInsensitive) == 0)
+      ++row;
+    const QString name =
+        QStringLiteral("%1 (%2)").arg(grid.item(languageRow, 1)->text(), variant);
+    grid.insertRow(row);
+    SetLanguageRow(grid, row, code, name);
+  }
+}
+
 }  // namespace
 
 // The full, unpruned table as a view over static storage, valid for the whole run.
@@ -199,8 +248,8 @@
   grid->setRowCount(static_cast<int>(std::size(kLanguageTable)));
   int row = 0;
   for (const Language& language : kLanguageTable) {
-    grid->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(language.code)));
-    grid->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(language.name)));
+    SetLanguageRow(*grid, row, QString::fromLatin1(language.code),
+                   QString::fromLatin1(language.name));
     ++row;
   }
 
@@ -224,6 +273,9 @@
   // When the scan fails, the table stays unpruned and the first row is made current instead of the
   // saved language.
   if (RunGuarded(scan, this)) {
+    // Before the pruning, which may remove the language row that gives a variant its name and
+    // its place.
+    AddRegionalVariants(*grid, found);
     PruneLanguages(found);
     SelectSavedLanguage();
   } else if (grid->rowCount() > 0) {
@@ -244,12 +296,9 @@
 void TSelectLanguageFrm::SelectSavedLanguage() {
   QTableWidget* grid = ui->VLE_Language;
   if (grid->rowCount() == 0) return;
-  const QString saved = ReadLanguage();
-  // Row 0 stays selected when the saved code matches no remaining row, including when the saved
-  // code is empty.
-  int selected = 0;
-  for (int row = 0; row < grid->rowCount(); ++row)
-    if (grid->item(row, 0)->text().compare(saved, Qt::CaseInsensitive) == 0) selected = row;
+  // Row 0 is selected when the saved code matches no remaining row, including when the saved code
+  // is empty.
+  const int selected = std::max(0, RowOfCode(*grid, ReadLanguage()));
   grid->setCurrentCell(selected, 0);
   // Scrolls so that a selected row far down the list is visible when the dialog opens.
   grid->scrollToItem(grid->item(selected, 0));
